The exit-code tests for damage words cover tools that end with 0 although they name damage. They do not cover a single-stream tool such as zstd or brotli that ends with 1 on damage it names, which has to count as 2. Please test that case, along with runs ending with 1 that must keep their code, so a damaged stream stays distinguishable from other failures.

The existing table passes each run's exit code, tool and lines to ExitCodeWithDamageWords. Its introduction describes damage words after a 0: they give a warning code for one tool and 2 for zpaq, and they leave the 0 of another tool alone. It then says that a code that is already an error stays. ToolErrorLines.h declares a further rule for DamageWordsTool::Stream: a single-stream tool that ends with 1 on damage it names counts as 2. None of the test cases uses that enumerator, so a regression in the rule would pass these tests unnoticed. The sentence about error codes is also too broad, because a stream tool's 1 is an error code that does change.

I prefer a separate test to more rows in the present table. That table is about tools that end with 0, whereas the stream rule starts from 1. A test of its own can state the rule in its name, and it can reuse the same case layout and the same assertion with c.what as the failure message. The older comment then needs narrowing: keeping an error code applies to the two tools it has just described, and the stream rule is tested separately.

Two inputs should show the raised code. For DamageWordsTool::Stream with exit code 1, the line "corrupt input [cut.br]" should give 2, and so should "cut.tar.zst : Read error (39) : premature end". These are two different wordings, one for corrupt data and one for an early end, so the test does not depend on a single phrase. Today neither input reaches ExitCodeWithDamageWords with the Stream tool in these tests. The function already promises this result, so the program itself needs no change.

The cases that must stay at 1 matter just as much, since code that turned every 1 from a stream tool into 2 would satisfy both damage cases. A full disk reported as "big.bin : Write error : cannot write block : No space left on device" is a failure, but it says nothing about the archive, so 1 has to remain 1. A run with an empty list of lines also keeps its 1, because there are no words to judge. Finally, "corrupt input [cut.br]" from DamageWordsTool::Other with exit code 1 gives 1. This complements the existing case in which another tool keeps its 0, and it shows that the raise depends on the tool as well as on the words.

I leave out a stream tool that ends with 0 while naming damage. The header describes the stream rule only for a run that ends with 1, and I do not want a test to settle a combination that the header does not spell out. I also use fixed lines rather than running real tools here, because the mapping from code, tool and words to a result can be checked without depending on which tool versions are installed.

@@ -275,8 +275,9 @@
 TEST(ToolErrorLines, DamageATaskEndsWithZeroOnGivesItsCode) {
     // The tool decides how the lines are read. Damage words after a 0 give 1 for 7-Zip, its own
     // code for warnings, and 2 for zpaq, while the same words from another tool leave the 0 alone.
-    // A code that is already an error stays: 2 with "Headers Error" is not lowered to 1. A listed
-    // file such as "- corrupt data.txt" is a name, not a message.
+    // Both tools keep a code that is already an error: 2 with "Headers Error" is not lowered to 1.
+    // A listed file such as "- corrupt data.txt" is a name, not a message. Stream tools follow a
+    // rule of their own, which the next test covers.
     const struct {
         const char* what;
         DamageWordsTool tool;
@@ -332,6 +333,37 @@
         EXPECT_EQ(ExitCodeWithDamageWords(c.exitCode, c.tool, c.lines), c.expected) << c.what;
 }
 
+// A single-stream tool (zstd, brotli) that ends with 1 on damage it names counts as a damaged
+// archive does, with 2.
+TEST(ToolErrorLines, DamageAStreamToolEndsWithOneOnGivesTwo) {
+    // The 1 alone does not tell damage from another failure, so the words have to. A full disk and
+    // a run without any words keep their 1, and so does a tool that is no stream tool, even with
+    // words of damage.
+    const struct {
+        const char* what;
+        DamageWordsTool tool;
+        int exitCode;
+        std::vector<std::string_view> lines;
+        int expected;
+    } cases[] = {
+        {"corrupt stream", DamageWordsTool::Stream, 1, {"corrupt input [cut.br]"}, 2},
+        {"stream cut short",
+         DamageWordsTool::Stream,
+         1,
+         {"cut.tar.zst : Read error (39) : premature end"},
+         2},
+        {"full disk",
+         DamageWordsTool::Stream,
+         1,
+         {"big.bin : Write error : cannot write block : No space left on device"},
+         1},
+        {"no words", DamageWordsTool::Stream, 1, {}, 1},
+        {"no stream tool", DamageWordsTool::Other, 1, {"corrupt input [cut.br]"}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExitCodeWithDamageWords(c.exitCode, c.tool, c.lines), c.expected) << c.what;
+}
+
 } // namespace
 
 } // namespace tool_error_lines_tests
